Several preferences window rules have input combinations that no test pins. Nothing checks when the import preview opens in the settings window. The schedule footer is compared for only some of the schedules. With battery observation off, the only status tried is "Off", and no connection case turns both switches off or gives a Wi-Fi status of "Off". A regression in any of these would go unnoticed. Please cover these cases against the present behaviour, and make a failing battery case say whether its switch was on or off. Existing checks must stay as they are.

The rules behind the preferences window are free functions over plain values, so a missing combination costs very little to pin. The weakness is in the choice of inputs: some rules are tried with values that a wrong implementation could also satisfy, and one rule is not tried at all. I want to fill those gaps without changing what the program does, so each new expectation has to describe behaviour that already holds.

The clearest gap is importSheetShownHere. It takes two flags, importPresented and importInSettings, and its declaration says that the preview opens in the settings window only when a preview started there asks for it. That is a conjunction, so I expect true for (true, true) and false for the other three pairs. Two flags give only four combinations, so the table can be complete. The pair (true, false) matters most, because a mistake there would probably open the same preview in the settings window although it was started elsewhere.

For the schedule footer I prefer to loop over allCaptureSchedules instead of writing out more individual comparisons. The distinction that matters is manual against automatic, and the loop states it directly: an automatic schedule gets the due line followed by the reminder when a date is known, and the reminder alone when it is not. A schedule added to that array later is then covered without anyone remembering to extend the test. I have not read the body of scheduleFooter, so the uniform treatment of the automatic schedules is an inference from its declaration, though a likely one.

Manual needs its own branch in the loop. It has no next capture, so the natural input is std::nullopt, and the expected text is "Use Check Now to capture manually." Skipping manual altogether would be shorter, but it would leave its most realistic input out of the loop. For the automatic schedules I pass both a date and std::nullopt, because the two inputs lead to different line counts, two and one. The raw name of the schedule goes into the trace, so a failure inside the loop identifies the schedule.

The battery table has one row with the switch off, and its status is "Off". That is a weak input: an implementation that hid the row only for the word "Off" while the switch is off would satisfy it and still show a stale message. Take batteryStatusRow(false, "Battery observation unavailable"). Today no case makes that call, so such a fault passes. With the new rows the expected value of has_value() is false, so the same fault fails. The same status with the switch on already expects a row, which makes the switch the only difference between the two cases.

Those extra rows make an existing awkwardness worse. The failure text of the has_value() comparison is only c.status, and "Off" already occurs with both switch positions. Once more statuses occur twice, the text alone would not identify the row. I therefore put the switch position in front of it: a failure for "Off" reads "on: Off" or "off: Off", where today it reads "Off" in both cases. The compared values are unaffected by this.

In the connection table, the existing "network off" case keeps Bluetooth on, and the "bluetooth off" case keeps the network on. Neither shows what happens when both switches are off. I add that combination with "Wi-Fi unavailable" and "Bluetooth permission needed", since each of those texts would produce a row if its own switch were on. The expected result is two empty optionals and a false wifiNames flag, so any text that leaks through is caught.

The other connection case gives a Wi-Fi status of "Off" while the network switch is on. The Wi-Fi rule is narrower than the Bluetooth one: Wi-Fi is repeated only when it says unavailable, whereas Bluetooth is repeated whenever it is not simply observing. If someone made the two rules alike, "Off" would start to appear for Wi-Fi. The case expects no Wi-Fi text, the names rows on, and "Bluetooth unavailable" kept, so one row pins both sides of that difference.

I considered also varying the work flags for the import button with busy set to false, but I leave that out. The declaration does not say whether a flag such as isSaving disables that button on its own, or only because the model is busy at the same time. An expectation there would be a guess about the implementation, not a pinned rule.

The opening comment lists the rules that these tests cover, so it has to mention where the import preview opens. No new include is needed: allCaptureSchedules and toRaw arrive through the settings header, as CaptureSchedule itself does. What remains is to run the suite and confirm that the new expectations hold, the footer loop above all.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules behind the preferences window that need no widget: footer lines, percentages,
- * enabled states, section order and which status rows appear. Each test passes plain values to a
- * free function and compares the returned text, flag or list, so no state is carried from one test
- * to the next. Where a rule has several inputs, a table of cases varies them and names or prints
- * the failing one.
+ * enabled states, section order, where the import preview opens and which status rows appear. Each
+ * test passes plain values to a free function and compares the returned text, flag or list, so no
+ * state is carried from one test to the next. Where a rule has several inputs, a table of cases
+ * varies them and names or prints the failing one.
  */
 #include "app/ui/kit/Formats.h"
 #include "app/ui/settings/ActivityPaneRows.h"
@@ -39,6 +39,25 @@
               Lines{"Keep Kestrune running to record changes."});
 }
 
+TEST(PreferencesLogic, EveryAutomaticScheduleGetsTheSameFooter) {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("UTC"));
+    const Date due(800000000);
+    using Lines = std::vector<std::string>;
+    const std::string dueLine = "Next capture due: " + Formats::abbreviatedDateTime(due, *zone);
+    const std::string reminder = "Keep Kestrune running to record changes.";
+    for (const CaptureSchedule schedule : allCaptureSchedules) {
+        SCOPED_TRACE(toRaw(schedule));
+        // Manual is the one schedule without a next capture, so it is asked without a date.
+        if (schedule == CaptureSchedule::manual) {
+            EXPECT_EQ(scheduleFooter(schedule, std::nullopt, *zone),
+                      Lines{"Use Check Now to capture manually."});
+            continue;
+        }
+        EXPECT_EQ(scheduleFooter(schedule, due, *zone), (Lines{dueLine, reminder}));
+        EXPECT_EQ(scheduleFooter(schedule, std::nullopt, *zone), Lines{reminder});
+    }
+}
+
 TEST(PreferencesLogic, TheListingPercentageIsRoundedToAWholeNumber) {
     // The percentages are relative to a size of 13. For 14, 1400 / 13 is about 107.7 and gives
     // 108; for 20, 2000 / 13 is about 153.8 and gives 154. Cutting off the fraction would give 107
@@ -97,6 +116,24 @@
                               S::history}));
 }
 
+// Both flags are needed: a preview has to be presented, and it has to have been started in settings.
+TEST(PreferencesLogic, TheImportPreviewOpensInSettingsOnlyWhenStartedThere) {
+    const struct {
+        const char* name;
+        bool presented;
+        bool inSettings;
+        bool shown;
+    } cases[] = {
+        {"started in settings", true, true, true},
+        {"started elsewhere", true, false, false},
+        {"settings, not presented", false, true, false},
+        {"elsewhere, not presented", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(importSheetShownHere(c.presented, c.inSettings), c.shown) << c.name;
+    }
+}
+
 TEST(PreferencesLogic, TheSearchShortcutTexts) {
     EXPECT_EQ(searchShortcutValue(true), "Ctrl+Shift+Space");
     EXPECT_EQ(searchShortcutValue(false),
@@ -118,10 +155,13 @@
         {true, "Not observing yet", true},
         {true, "Off", true},
         {false, "Off", false},
+        // A status that gives a row while the switch is on gives none once it is off.
+        {false, "Battery observation unavailable", false},
+        {false, "Not observing yet", false},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> row = batteryStatusRow(c.enabled, c.status);
-        EXPECT_EQ(row.has_value(), c.shown) << c.status;
+        EXPECT_EQ(row.has_value(), c.shown) << (c.enabled ? "on: " : "off: ") << c.status;
         // The optional is read only where a row is expected, because dereferencing an empty one is
         // undefined.
         if (c.shown) {
@@ -164,6 +204,19 @@
          {"Wi-Fi names unavailable", true, "Bluetooth permission needed"}},
         {"network off", false, "Wi-Fi unavailable", true, "Off", {{}, false, "Off"}},
         {"bluetooth off", true, "Observing", false, "Bluetooth permission needed", {{}, true, {}}},
+        {"both off",
+         false,
+         "Wi-Fi unavailable",
+         false,
+         "Bluetooth permission needed",
+         {{}, false, {}}},
+        // "Off" does not say unavailable, so Wi-Fi stays silent where Bluetooth would repeat it.
+        {"wifi reports off",
+         true,
+         "Off",
+         true,
+         "Bluetooth unavailable",
+         {{}, true, "Bluetooth unavailable"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
